The benchmark for our own library prints a time even when part of the work was not done. If the file logger loses lines, for example on a full disk, a workload that flushes or closes the log still ends as if all lines were in the file. Likewise, the rolling workload does not notice when an old file cannot be removed and more files stay than the setup allows. Such a time looks better than it is, or measures something else. A workload that flushes or closes should then fail with an error that says what went wrong, instead of printing its result.

The budgets are shares of what the best other library takes, so a time from this program is worth something only if the work behind it was done. At present `flush()` and `close()` both consist of a call to `DDLog::flushLog()` and nothing else. That call returns once the messages are delivered and the loggers have flushed, which does not mean that each line is in the file. A line whose write fails is lost and counted by `DDFileLogger`, and no exception reaches the caller. A failed write can well be cheaper than a successful one, so a broken run may even look like an improvement.

The rolling workload has a second silent failure. `createNewLogFile()` calls `systemFiles()->remove(kept_.front())`, drops the returned `FileResult` and then pops the entry from `kept_`. If the system refuses the removal, the file stays on the disk, but the manager no longer knows it. The run goes on with more than `Setup::kKeptFiles` files, and skips the cost of freeing them, while the setup promises exactly that limit.

Both facts are already available, so I only have to ask for them. `DDFileLogger::lostLines()` covers failed writes as well as files that could not be opened. `FileResult` distinguishes `kRefused` from `kAbsent` and carries a reason as text. I count only `kRefused`, because a file that is already gone does not break the limit. For refusals I keep the count and the path and reason of the first one. The later ones probably have the same cause, and a long list would not help anybody.

The right place for the check is directly behind `DDLog::flushLog()`, in one function that `flush()` and `close()` share. In the harness, `throughput` and `callTimes` call `close()` before any result is printed, and `idle` calls `flush()` before it prints its empty object, so an exception there keeps the result from appearing. Checking inside `log()` would catch a loss sooner, but it would put an extra load into the very call that is being measured. In `throughput` the new check does fall inside the measured time, but it is one atomic load and a few comparisons for the whole run.

I report the failure by throwing `std::runtime_error`, as the harness itself does when its bare writes fail. The exception is not caught, so the process ends abnormally and cannot be mistaken for a good run. Returning a status would need a change in the harness, which the programs for the other libraries share. One weakness remains: the terminal workload sends standard error to `/dev/null`, so the message is invisible there, though the abnormal end and the missing result still show.

Take a run of 1000 lines into `/tmp/bench` in which 250 writes fail because the disk is full. Today `close()` returns normally, and the time for the 750 written lines is printed as the time for 1000. With the check, `lostLines()` yields 250 and `close()` throws "250 lines were not written to /tmp/bench". If no line is lost, the value is 0, and `close()` returns as it does today.

For rolling, take a run that makes its sixth file while the removal of the first is refused. `kept_.size()` is 6 and `Setup::kKeptFiles` is 5, so the removal is attempted once. Today the entry is popped and six files remain without a word. In future `refused_` becomes 1, and `firstRefusal_` holds the path and the system's reason. The entry is still popped, so logging continues as before, and `close()` throws once everything is flushed. If lines were lost too, that error comes first, since it is the graver one.

To reach the two counters, `Ours` has to remember the logger and, for rolling only, the `NumberedLogFiles` object. I use plain pointers for both. `DDLog` holds the loggers that were added, nothing here removes them, and the logger holds its manager. Static shared pointers would take part in the destruction order at `std::exit`, which one workload uses, for no gain. The members of `NumberedLogFiles` need no lock: the logger makes files on its own queue, and `checkRemovals()` reads them only after `DDLog::flushLog()` has waited for that queue.

The check has limits. The synchronous, exit and abort workloads call neither `flush()` nor `close()`, so for them the file itself remains the evidence. Lines that the terminal does not take are not covered either, because `DDTTYLogger` offers no count of them. A test should run a closing workload on a folder that cannot be written to and expect an abnormal end without JSON, and run the same workload on a good folder and expect a time. A refused removal is harder to provoke from outside, because a folder that refuses removal usually refuses new files as well.

@@ -1,9 +1,13 @@
 // What do the workloads of Harness.h cost with our own library?
 //
 // Budgets    bench/logging/run has them, as shares of what the best of the other libraries takes.
+// Errors     a workload that flushes or closes the log throws instead of printing its result when
+//            lines were lost, or when rolled files could not be removed.
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,7 @@
 #include "logging/DDLogFileManagerDefault.h"
 #include "logging/DDTTYLogger.h"
 #include "logging/Log.h"
+#include "platform/Files.h"
 #include "platform/SystemSeams.h"
 
 #undef KV_LOG_LEVEL
@@ -34,15 +39,29 @@
   std::string createNewLogFile() override {
     kept_.push_back(DDLogFileManagerDefault::createNewLogFile());
     if (kept_.size() > Setup::kKeptFiles) {
-      systemFiles()->remove(kept_.front());
+      const FileResult removed = systemFiles()->remove(kept_.front());
+      if (removed.kind == FileResult::Kind::kRefused && refused_++ == 0) {
+        firstRefusal_ = kept_.front() + ": " + removed.reason;
+      }
       kept_.pop_front();
     }
     return kept_.back();
   }
 
+  /// Throws when more than Setup::kKeptFiles files are left, since the system refused to remove
+  /// some. To be called behind DDLog::flushLog(): files are made as the logger's queue.
+  void checkRemovals() const {
+    if (refused_ == 0) return;
+    throw std::runtime_error(
+        fmt::format("rolled files that were not removed: {}, first {}", refused_, firstRefusal_));
+  }
+
  private:
   int made_ = 0;
   std::deque<std::string> kept_;
+  /// How many files the system refused to remove; path and reason of the first.
+  int refused_ = 0;
+  std::string firstRefusal_;
 };
 
 struct Ours {
@@ -50,7 +69,9 @@
     isAsynchronous = setup.asynchronous;
     std::shared_ptr<DDLogFileManager> manager;
     if (setup.rolling) {
-      manager = std::make_shared<NumberedLogFiles>(setup.folder);
+      const auto numbered = std::make_shared<NumberedLogFiles>(setup.folder);
+      numberedFiles = numbered.get();
+      manager = numbered;
     } else {
       manager = std::make_shared<DDLogFileManagerDefault>(setup.folder);
     }
@@ -58,6 +79,8 @@
     logger->setMaximumFileSize(setup.rolling ? Setup::kRollingBytes : 0);
     logger->setRollingFrequency(0);
     logger->setGroupsBacklogWrites(setup.groupsWrites);
+    folder = setup.folder;
+    fileLogger = logger.get();
     DDLog::addLogger(logger);
     if (setup.terminal) DDLog::addLogger(DDTTYLogger::sharedInstance());
   }
@@ -72,10 +95,26 @@
   static void logSuppressed(int counter, int thread) {
     LOG_DEBUG(KV_BENCH_BEFORE "{}" KV_BENCH_BETWEEN "{}" KV_BENCH_AFTER, counter, thread);
   }
-  static void flush() { DDLog::flushLog(); }
-  static void close() { DDLog::flushLog(); }
+  static void flush() { flushAndCheck(); }
+  static void close() { flushAndCheck(); }
+
+  /// Returns when all that was logged is in the file. Throws when it is not, or when too many
+  /// files were kept: the time would be that of other work than was asked for.
+  static void flushAndCheck() {
+    DDLog::flushLog();
+    const std::uint64_t lost = fileLogger->lostLines();
+    if (lost != 0) {
+      throw std::runtime_error(fmt::format("{} lines were not written to {}", lost, folder));
+    }
+    if (numberedFiles != nullptr) numberedFiles->checkRemovals();
+  }
 
   static inline bool isAsynchronous = true;
+  static inline std::string folder;
+  /// Held by DDLog, from which it is never removed.
+  static inline const DDFileLogger* fileLogger = nullptr;
+  /// Held by the logger; null unless files are rolled.
+  static inline const NumberedLogFiles* numberedFiles = nullptr;
 };
 
 }  // namespace
